The writer tests check a file's backups one version at a time, with a separate hand-written existence check to show that no further version was kept. After a failed write, only the newest of the three backups is compared, although the comment there says the backups stay as they were. The superseded-save and last-three-versions tests should state the whole expected set of backups, so that a lost or extra version is caught.

The fixture offers `Backup`, which reads one numbered version of a file from the `Backups` folder. A test that cares about the whole set has to assemble it by hand. For `A` that means two comparisons with `platform::Serialize` and an `EXPECT_FALSE` on the path `Backups/A.3`. For `Level` it is a loop over versions 1 to 3, with `5 - backup` working out which note belongs where, and then another path check for `Backups/Level.4`. Both places express one fact, namely which versions are kept and in what order, but the reader has to piece it together. The absence check also repeats the path format that `Backup` already knows.

The same awkwardness explains the weak spot after the failed write. The comment says that a failed write keeps the backups as they were, yet only version 1 is compared with `Note{4, "v", {}}`. If that failed save dropped `Level.3` or overwrote `Level.2`, the test would still pass. Checking everything there would have meant repeating the loop and the path check, which is probably why it was left at one line.

I add `Backups`, which collects the texts from version 1 upwards until a version is absent, and `Serialized`, which turns a list of notes into the texts the store writes for them. One `EXPECT_EQ` then covers content, order and count. I considered a void helper that makes the assertions itself, but its failures would point at a line in the fixture rather than in the test. Comparing two vectors keeps the failure at the calling line and prints both lists. I build the path in the test instead of calling the store's `GetBackupPath`, because that function is documented only for versions up to `BACKUP_COUNT`, and the point is to notice a version beyond it.

Stopping at the first absent version loses nothing. With `A.1` and `A.2` present and `A.3` absent, `Backups("A")` gives two texts, which must equal those of `a3` and `a1`, just as the three present checks demand. If `A.3` existed, the list would have three elements and the comparison would fail. If `A.1` were missing, the list would be empty and would fail too. For `Level`, the four flushed saves give the notes with Id 4, 3 and 2, and a stray `Level.4` would make a fourth element.

After the failed fifth save, the test compares the full list with the same `lastThree` value. Suppose that save had removed `Level.3`: today version 1 still matches and the test passes, whereas the new comparison sees two texts against three and fails. The stricter check should hold with the store as it is, since `RotateBackups` is documented to apply only after a successful write. `Backup` keeps its signature, because `Backups` reads each version through it and tests interested in a single version can go on using it. No store code has to change.

@@ -63,6 +63,22 @@
     }
     std::string Backup(const std::string& p_name, int p_version) {
         return Read("Backups/" + p_name + "." + std::to_string(p_version));
+    }
+    // The texts of all backups of a file, newest first, up to the first version that is absent.
+    std::vector<std::string> Backups(const std::string& p_name) {
+        std::vector<std::string> texts;
+        for (int version = 1;
+             std::filesystem::exists(data / ("Backups/" + p_name + "." + std::to_string(version)));
+             ++version)
+            texts.push_back(Backup(p_name, version));
+        return texts;
+    }
+    // The texts the store writes for these notes, in the same order.
+    static std::vector<std::string> Serialized(const std::vector<Note>& p_notes) {
+        std::vector<std::string> texts;
+        for (const Note& note : p_notes)
+            texts.push_back(platform::Serialize(note));
+        return texts;
     }
 };
 
@@ -99,9 +115,7 @@
     EXPECT_EQ(Read("A"), platform::Serialize(Note{3, "a3", {}}));
     EXPECT_EQ(Read("B"), platform::Serialize(Note{2, "b2", {}}));
     // Only what reached the disk is kept among the backups.
-    EXPECT_EQ(Backup("A", 1), platform::Serialize(Note{3, "a3", {}}));
-    EXPECT_EQ(Backup("A", 2), platform::Serialize(Note{1, "a1", {}}));
-    EXPECT_FALSE(std::filesystem::exists(data / "Backups/A.3"));
+    EXPECT_EQ(Backups("A"), Serialized({Note{3, "a3", {}}, Note{1, "a1", {}}}));
 }
 
 TEST_F(LocalStoreWriterTest, SavingCostsTheMainThreadNoWrite) {
@@ -189,16 +203,16 @@
         store->SaveJson("Level", Note{version, "v", {}});
         store->Flush();
     }
-    for (int backup = 1; backup <= 3; ++backup)
-        EXPECT_EQ(Backup("Level", backup), platform::Serialize(Note{5 - backup, "v", {}}));
-    EXPECT_FALSE(std::filesystem::exists(data / "Backups/Level.4"));
+    const std::vector<std::string> lastThree =
+        Serialized({Note{4, "v", {}}, Note{3, "v", {}}, Note{2, "v", {}}});
+    EXPECT_EQ(Backups("Level"), lastThree);
 
     // A failed write keeps the backups as they were.
     std::filesystem::create_directory(data / "Level.tmp");
     platform::LogCapture log;
     store->SaveJson("Level", Note{5, "v", {}});
     store->Flush();
-    EXPECT_EQ(Backup("Level", 1), platform::Serialize(Note{4, "v", {}}));
+    EXPECT_EQ(Backups("Level"), lastThree);
 
     // Plain text and bytes are not player files.
     store->SaveTxt("Text", "x");
